A quoted CSV column name such as "speed, rpm" is split at its comma, and a doubled quote inside a quoted name stays doubled. Spreadsheets export such headers, so read each as one column with its real name. A quoted data cell containing a comma should likewise count as one cell.

Cells splits the line at every comma and takes no notice of quotes, while ReadHeader removes one pair of enclosing double quotes from each cell afterwards. By then a quoted name that contains a comma is already in pieces, and no piece has both of the enclosing quotes. The header time,"speed, rpm" becomes three columns: time, "speed with a leading quote, and rpm" with a trailing one. A row such as 0,100 then has one cell too few and is probably refused. Callers look columns up with Find, so the intended name cannot be found either.

The split is the right place to fix this, because ReadHeader could only rejoin pieces after their surrounding blanks have been trimmed away. The new CellEnd returns the comma that ends the first cell, or npos. If the cell opens with a quote, it looks for the closing quote and steps over doubled ones. ReadHeader then turns each doubled quote inside an enclosed name into one. The header above now gives time and speed, rpm, and the cell "the ""fast"" shaft" gives the "fast" shaft, where today its inner quotes stay doubled.

I want quotes to count only when they really enclose a cell. If the closing quote is missing, or something other than blanks and then a comma or the line's end follows it, CellEnd falls back to the first comma. So "speed,time with a lone opening quote still gives two columns, and a quote in the middle of a name, as in 5" pipe, has no effect on the split. A header like "a,b" that loads today as two oddly named columns becomes one column, which is the intended difference.

Data rows probably go through Cells too. A cell "1,5" in quotes now stays whole, but it is still no number, since ReadNumber accepts no quotes; only the reported problem can differ. Tests should pin down the quoted comma, the doubled quote, blanks around a quoted name, the unclosed quote, and an empty quoted name, which still has to reach ReadHeader as an empty name.

@@ -30,13 +30,26 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The comma that ends the first cell of `line`, or npos. Commas between enclosing double quotes
+// belong to the cell; quotes that do not enclose the whole cell are plain text.
+size_t CellEnd(std::string_view line) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return line.find(',');
+    size_t close = line.find('"', open + 1);
+    // A doubled quote is a quote inside the cell and does not close it.
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return line.find(',');
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    return next == std::string_view::npos || line[next] == ',' ? next : line.find(',');
+}
+
 // The cells of a line, each trimmed; a line without a comma is one cell.
 std::vector<std::string_view> Cells(std::string_view line) {
     std::vector<std::string_view> cells;
-    // Splits at every comma, so "1, 2,,3" gives "1", "2", "" and "3", and a trailing comma adds an
-    // empty last cell.
+    // Splits at every comma outside enclosing quotes, so "1, 2,,3" gives "1", "2", "" and "3", and
+    // a trailing comma adds an empty last cell.
     for (;;) {
-        const size_t comma = line.find(',');
+        const size_t comma = CellEnd(line);
         cells.push_back(Trim(line.substr(0, comma)));
         if (comma == std::string_view::npos) return cells;
         line.remove_prefix(comma + 1);
@@ -115,8 +128,12 @@
     for (std::string_view cell : Cells(line)) {
         // One pair of enclosing double quotes is removed and what lies inside is trimmed again; a
         // cell that is a single quote character stays as it is.
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = Trim(cell.substr(1, cell.size() - 2));
-        table.columns.emplace_back(cell);
+        const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+        if (quoted) cell = Trim(cell.substr(1, cell.size() - 2));
+        std::string& name = table.columns.emplace_back(cell);
+        if (!quoted) continue;
+        // Inside the enclosing quotes a doubled quote stands for one.
+        for (size_t q = name.find("\"\""); q != std::string::npos; q = name.find("\"\"", q + 1)) name.erase(q, 1);
     }
     bool allNumbers = true;
     for (const std::string& name : table.columns) {
